The HTTPS integration tests only ever have one request in flight, so nothing exercises the module's pooled TLS connections or an SSL environment while several browsers ask at once. That is the normal load of a real server. Please cover overlapping requests: on a single HTTPS server under every MPM, next to servers whose certificates are refused, with a client certificate, and with SSLConsolidate both on and off. Every answer should arrive whole, every TLS connection that is opened should be accounted for, and the pool should still be usable afterwards. The existing checks stay as they are.

The checks I am starting from are all sequential. In the refused-certificate case, the expectation that `good.connections()` is 1 carries the comment "all on one kept-alive connection", and that can only hold because each request waits for the previous connection to return to its queue. The client-certificate case expects the body "hello 1" and exactly one handshake. Those are good checks of reuse, but they say nothing about two requests wanting a connection at the same moment.

That moment is where a connection pool and a shared environment are most likely to go wrong. The toolkit's header states the contract: an initialized environment may be used by many threads at once, while a connection is used by one thread. A module that handed one pooled connection to two requests, or shared mutable state through the environment, would pass everything that runs one request after another.

The test client sends one request at a time on one connection, so overlap has to come from several clients on several threads. I settle on a burst of eight browsers with five requests each, forty requests in all. Each browser keeps its own connection to Apache for its five requests, so the burst also has kept-alive traffic on the browser side. The threads wait on a shared future, so that they begin together instead of in the order in which they were created.

The threads make no test assertions themselves. Each one writes its responses into its own slots of a vector whose size is fixed before any thread starts, and the test thread checks them after the joins. That keeps the failure message in one place, where it can name the browser and the request, and the vector needs no lock because no two threads touch the same element.

What to check follows from the test server. In its HTTP mode it answers "hello n", where n counts the requests on that TLS connection, and it also counts accepted connections and completed handshakes. Every new connection that carries a request therefore gives exactly one "hello 1". If the number of such answers equals the number of connections opened during the burst, no connection was opened and then thrown away unused, and none was counted without serving.

Take the single-server case with example figures. If the burst opens ten connections, ten of the forty answers must read "hello 1", and the server must report ten handshakes. Eleven connections with ten first answers would fail with both figures in the message. Today the eight sequential requests of the refused-certificate case can only show one connection numbered from 1 to 8, which is the right result there but a different question.

I deliberately do not require that at most eight connections are opened. A connection goes back to its queue when the request ends, which may be just after the browser has its answer. A quick browser can therefore send its next request before the previous connection is available, and the module may rightly open another. A limit equal to the number of browsers would make the test fail now and then for no fault of the module.

On a fresh server there is one more property to use. A connection that gave an n-th answer also gave all the earlier ones, so the count of answers numbered n can never grow as n rises, and the counts must add up to forty. These are totals over all connections, so they do not say which connection a missing number belongs to, but an answer that is lost or has an unexpected body still upsets them.

After that burst I wait until forty connections have gone back to the server's queue and then send one more request. It must not read "hello 1", and neither the connection count nor the handshake count may differ from the number of connections opened so far. This separates a pool that survives contention from one that merely answers under it. The existing wait on the plug-in log serves for this without change, since it already takes a count.

The single-server case belongs in the suite that runs under event, worker and prefork. Under prefork with one child the browsers queue and are served one connection at a time, so there is no overlap inside the module. The same expectations still hold, because each client closes its connection when its five requests are done and lets the next one in. I say so in the comment, so that nobody reads the prefork run as proof of thread safety.

For the refused certificates, the burst goes right after the check for one kept-alive connection and before the plug-in log is read. The checks that follow then cover the concurrent requests too. The connection count is taken beforehand, because the pooled connection may already have served eight requests and its next answers are numbered from 9; only the difference is comparable with the number of first answers.

With the client certificate, the burst follows the check that one handshake was made. The server demands a certificate and counts a handshake only when it is completed, so equal handshake and connection counts show that every new connection was accepted with one. I do not ask again for the subject name of the last handshake, since a burst may be served entirely by the existing connection if the requests happen to run one by one.

For SSLConsolidate the burst goes to both new servers of the reloaded configuration, once with one shared environment and once with two. I place it after the comparison of the set-up lines in the log, so the exact counts of environments made and shared still describe what they describe today. The two servers' connections are summed before and after, because the module is free to distribute the forty requests between them as it likes.

I keep the burst and its check as two separate helpers. The single-server case needs the answers afterwards for the numbering, while the other cases only need the verdict. The secrets check at the end of each case stays where it is, so it now also reads the logs written by concurrent requests, and the header comment of the file should mention the new subject.

@@ -1,16 +1,20 @@
 // The module inside a real apache2 forwarding to HTTPS application servers on loopback: the
 // answer relayed over TLS, refused certificates, client certificates by label, kept-alive TLS
-// connections, shared environments, the shipped key database's expiry reset from the
-// configuration, and no secret in any log at the most verbose levels.
+// connections, many browsers at once, shared environments, the shipped key database's expiry
+// reset from the configuration, and no secret in any log at the most verbose levels.
 //
 // The certificates and key databases are made at run time by the toolkit's test fixtures;
 // the toolkit itself is loaded from the build's install root, as an installation would.
 #ifdef VX_TEST_INSTALL_ROOT
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,6 +130,77 @@
 {
     return site.waitForPluginLog("was added back to localhost:" + std::to_string(port) + " queue",
                                  n);
+}
+
+// A burst: so many browsers at once, each sending so many requests one after the other.
+constexpr size_t kBrowsers = 8;
+constexpr size_t kRequestsEach = 5;
+
+// Sends a burst of requests for `target`, each browser on a kept-alive connection of its own;
+// the answers, those of one browser side by side. Nothing is asserted on the threads.
+std::vector<VxTestHttpResponse> sendBurst(const VxTestSite &site, const std::string &target)
+{
+    std::vector<VxTestHttpResponse> answers(kBrowsers * kRequestsEach);
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> browsers;
+    for (size_t b = 0; b < kBrowsers; ++b) {
+        browsers.emplace_back([&, b, gate] {
+            VxTestHttpClient client(site.apache.port());
+            gate.wait();
+            for (size_t i = 0; i < kRequestsEach; ++i) {
+                answers[b * kRequestsEach + i] = client.send({.target = target});
+            }
+        });
+    }
+    go.set_value();
+    for (std::thread &browser : browsers) {
+        browser.join();
+    }
+    return answers;
+}
+
+// How many of `answers` were the n-th on their TLS connection.
+int answersNumbered(const std::vector<VxTestHttpResponse> &answers, int n)
+{
+    const std::string body = "hello " + std::to_string(n);
+    return static_cast<int>(
+            std::count_if(answers.begin(), answers.end(),
+                          [&](const VxTestHttpResponse &r) { return r.body == body; }));
+}
+
+// Every answer of a burst came whole from a server; each connection to `servers`, the ones
+// that may have answered, saw one handshake; and each connection opened since there were
+// `connectionsBefore` (all servers together) gave one first answer.
+::testing::AssertionResult checkBurst(const std::vector<VxTestHttpResponse> &answers,
+                                      const std::vector<const TlsServer *> &servers,
+                                      int connectionsBefore)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const VxTestHttpResponse &r = answers[i];
+        if (!r.ok || r.status != 200 || r.body.rfind("hello ", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "browser " << i / kRequestsEach + 1 << ", request " << i % kRequestsEach + 1
+                   << ": status " << r.status << ", error \"" << r.error << "\", body \""
+                   << r.body << "\"";
+        }
+    }
+    int connections = 0;
+    for (const TlsServer *server : servers) {
+        if (server->handshakes() != server->connections()) {
+            return ::testing::AssertionFailure()
+                   << "port " << server->port() << ": " << server->handshakes()
+                   << " handshakes on " << server->connections() << " connections";
+        }
+        connections += server->connections();
+    }
+    const int opened = connections - connectionsBefore;
+    const int first = answersNumbered(answers, 1);
+    if (first != opened) {
+        return ::testing::AssertionFailure()
+               << opened << " connections opened, but " << first << " first answers";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stops the server, then: the plug-in log was written at trace level, and neither it nor
@@ -189,6 +264,41 @@
     EXPECT_EQ(other.body, "hello 4");
     EXPECT_EQ(backend.connections(), 1);
     EXPECT_EQ(backend.handshakes(), 1);
+    EXPECT_TRUE(stopAndCheckSecrets(site));
+}
+
+// The requests overlap inside the module under event and worker; under prefork the browsers
+// queue for the one child, and the same must hold.
+TEST_P(ModuleHttps, ManyBrowsersAtOnceAreServedFromThePool)
+{
+    TlsServer backend({.cert = &sharedPki().server, .mode = ServerMode::Http, .concurrent = true});
+    VxTestSite site(GetParam());
+    ASSERT_TRUE(prepare(site));
+    ASSERT_TRUE(site.start(oneCluster(site, {{"s1", backend.port()}})));
+
+    const std::vector<VxTestHttpResponse> answers = sendBurst(site, "/app/burst");
+    ASSERT_TRUE(checkBurst(answers, {&backend}, 0));
+    // A connection that gave an n-th answer gave all those before it.
+    const int all = static_cast<int>(answers.size());
+    const int opened = backend.connections();
+    int previous = opened;
+    int counted = 0;
+    for (int n = 1; n <= all; ++n) {
+        const int count = answersNumbered(answers, n);
+        EXPECT_LE(count, previous) << "answers numbered " << n;
+        previous = count;
+        counted += count;
+    }
+    EXPECT_EQ(counted, all);
+
+    // Every connection went back to the queue, where the next request finds one.
+    ASSERT_TRUE(waitForReturns(site, backend.port(), all));
+    VxTestHttpResponse later = vxTestHttpGet(site.apache.port(), "/app/later");
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.status, 200);
+    EXPECT_NE(later.body, "hello 1");
+    EXPECT_EQ(backend.connections(), opened);
+    EXPECT_EQ(backend.handshakes(), opened);
     EXPECT_TRUE(stopAndCheckSecrets(site));
 }
 
@@ -229,6 +339,9 @@
         ASSERT_TRUE(waitForReturns(site, good.port(), n));
     }
     EXPECT_EQ(good.connections(), 1); // all on one kept-alive connection
+    // Many browsers at once are served by the good one too; the checks below include them.
+    const int goodBefore = good.connections();
+    EXPECT_TRUE(checkBurst(sendBurst(site, "/app/x"), {&good}, goodBefore));
     const std::string log = site.pluginLog();
     for (size_t k = 0; k < std::size(impostors); ++k) {
         SCOPED_TRACE(impostors[k].name);
@@ -273,6 +386,10 @@
     EXPECT_EQ(r.body, "hello 1");
     EXPECT_EQ(mutual.clientCn(), "client-a");
     EXPECT_EQ(mutual.handshakes(), 1);
+    // Connections opened side by side present the certificate as well: the server completes
+    // no handshake without one.
+    const int mutualBefore = mutual.connections();
+    EXPECT_TRUE(checkBurst(sendBurst(site, "/app/mtls"), {&mutual}, mutualBefore));
 
     VxTestHttpResponse refused = vxTestHttpGet(site.apache.port(), "/anon/mtls");
     ASSERT_TRUE(refused.ok) << refused.error;
@@ -330,6 +447,9 @@
                 vxTestCountOf(log, "transportInitializeSecurity: Using initted SSL env @");
         EXPECT_EQ(made, consolidate ? 1 : 2);
         EXPECT_EQ(shared, consolidate ? 1 : 0);
+        // Shared or not, the environments serve many threads at once.
+        const int before = c.connections() + d.connections();
+        EXPECT_TRUE(checkBurst(sendBurst(site, "/app/x"), {&c, &d}, before));
         EXPECT_TRUE(stopAndCheckSecrets(site));
     }
 }
